When one of the unknown-weapon run tests fails, its message often does not explain why. Checks on the program's exit code and output print standard output at most, so whatever the program wrote to standard error is lost. A wrong meta line appears as two long lists full of tabs that have to be compared by eye, and a meta log without its full header is treated as data. Failures should show the whole outcome of the run, the text that was sought and the exact line and column that differ. What passes today must still pass.

The tests here run a whole program and then look at three things: its exit code, its standard output and the meta log it writes. The checks themselves are sound. The weakness is in what they say on failure. These are end-to-end runs, so the message is usually the first evidence a maintainer has, and at present it leaves out the parts that matter most.

The first gap is standard error. `RunResult` carries `exitCode`, `out` and `err`, but the checks on the exit code and the report stream only `result.out`, and the two ordering checks in the three-file test stream nothing. Suppose the program aborts early with a message on standard error and an empty standard output. `exitCode` is then -1, and today the failure says that -1 is not 0 and adds an empty string. With the new text, the same failure prints the exit code, an empty standard output section and then the message from standard error, which is the part that explains the abort.

The second gap is the sought text. `EXPECT_NE(result.out.find(kReport), std::string::npos)` fails by showing that `npos` equals `npos`, followed by the output. The reader must open the source to learn what `kReport` holds, and the same is true of `a`, `b` and `c`. The report lines depend on exact spacing, so it helps to have the expected text directly above the actual output. I therefore want one helper that prints the missing text followed by the description of the run.

The third gap is the meta log comparison. `EXPECT_EQ(run("-cs"), expected)` compares two vectors of strings, and GoogleTest prints both in full with the tabs escaped. Most fields are empty, so a single wrong field means counting escapes in two long dumps. A small comparison function that returns `testing::AssertionResult` can do that counting. It first tests the vectors with `==`, exactly as the present check does, so it accepts and rejects the same values.

Two inputs show the difference. If an expected line is `A`, tab, `B`, tab and the program writes `C` in place of `B`, the present message prints both vectors whole, while the new one says line 1, column 2: "C", expected "B". If the last line of the classic run, the one at 205150, is absent and the others are right, the new message begins with 3 meta lines, expected 4, and then says that line 4 is missing and prints it.

Pairing lines by position has a cost: if a line is lost from the middle, each later line is compared with the wrong neighbour and produces several column reports. I considered aligning the two lists properly, but that is a lot of machinery for expectations this short, and the opening count already points to a lost line. Where the tab counts match, no information disappears either, because any line or column that the message does not mention is equal to what was expected. A different number of tabs is reported separately, since comparing only the common columns would otherwise hide a missing empty field.

`MetaLinesOf` has a quieter problem. It drops the first two lines as the header only if there are at least two, and otherwise returns whatever it found. A log that holds only the first header line is therefore handed to the comparison as though that line were a kill, and the message suggests a wrong record when the file is really truncated. I want that case to raise its own failure with the file name, the number of lines and their content. `ReadFile` may already complain about a file that does not exist at all; that still has to be checked, but the short-file case needs handling either way.

That new failure cannot turn a passing test red. With fewer than two lines the function returns fewer than two entries, and the expected lists of both modes hold more than that, so the comparison already fails in this situation. I use `ADD_FAILURE` and not a fatal assertion because the function returns a value, and because the comparison that follows still adds something useful.

The shared `run` function serves both modes, and a failure inside it points to the same source line whichever mode was used. The test name does give it away, but a `SCOPED_TRACE` with the mode string puts the argument next to the failure, and it also covers the header failure, since `MetaLinesOf` is called while the trace is in scope. The comparison in the test body needs no trace, because the asserted expression itself contains `run("-cs")` or `run("-cse")`.

For the `-hl` run, I want each position check to name its log file as well as the text it looked for. The ordering checks on `atA`, `atB` and `atC` currently print two offsets, which mean nothing without the output they index. A sentence saying which file should have been reported first, together with the description of the run, makes them readable. I keep these as separate expectations, so that one run can still reveal several problems.

I do not add an expectation that standard error is empty. The tests make no claim about it today, and whether the program normally writes something there would have to be checked first; printing it on failure is enough. No new test case is needed, because the existing cases exercise the success path of the comparison. To check the failure text, it is enough to alter one expected field locally and confirm that the message names that line and column. The helpers stay in this file's unnamed namespace, and the only new headers are `<algorithm>` and `<cstddef>`.

@@ -3,6 +3,8 @@
 // them. Lines dropped for a stated reason (no team tag) stay silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,60 @@
 
 std::vector<std::string> MetaLinesOf(const std::filesystem::path& metaLog) {
   std::vector<std::string> lines = SplitLines(ReadFile(metaLog));
-  if (lines.size() >= 2) lines.erase(lines.begin(), lines.begin() + 2);  // the header
+  if (lines.size() >= 2) {
+    lines.erase(lines.begin(), lines.begin() + 2);  // the header
+  } else {
+    ADD_FAILURE() << metaLog.filename().string() << " lacks its full header, line count " << lines.size() << ": "
+                  << testing::PrintToString(lines);
+  }
   return lines;
+}
+
+// What a failed check shows of a run: all that the program left behind.
+std::string Describe(const vortest::RunResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\n--- standard output:\n" + result.out +
+         "\n--- standard error:\n" + result.err;
+}
+
+std::string Missing(const std::string& text, const vortest::RunResult& result) {
+  return "standard output lacks this text:\n" + text + "\n" + Describe(result);
+}
+
+// The parts of a meta line between its tabs; the last one follows the last tab.
+std::vector<std::string> ColumnsOf(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (const char ch : line) {
+    if (ch == '\t') columns.emplace_back();
+    else columns.back() += ch;
+  }
+  return columns;
+}
+
+// Equality of two lists of meta lines; a failure names the lines and columns
+// (both from 1) that differ.
+testing::AssertionResult SameMetaLines(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " meta lines, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string line = "\n  line " + std::to_string(i + 1);
+    if (i >= actual.size()) {
+      failure << line << " is missing: " << testing::PrintToString(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << line << " is not expected: " << testing::PrintToString(actual[i]);
+    } else {
+      const std::vector<std::string> got = ColumnsOf(actual[i]), want = ColumnsOf(expected[i]);
+      if (got.size() != want.size()) failure << line << ": " << got.size() - 1 << " tabs, expected " << want.size() - 1;
+      for (std::size_t c = 0; c < std::min(got.size(), want.size()); ++c) {
+        if (got[c] != want[c]) {
+          failure << line << ", column " << c + 1 << ": " << testing::PrintToString(got[c]) << ", expected "
+                  << testing::PrintToString(want[c]);
+        }
+      }
+    }
+  }
+  return failure;
 }
 
 // One meta line of the fixture's map run: 13 columns, each followed by a tab.
@@ -43,12 +97,14 @@
               ReadFile(std::string(VOR_FIXTURES) + "/halflife/unknown_weapons/cs16_unknown_weapons.log"));
   }
   std::vector<std::string> run(const std::string& mode) {
+    SCOPED_TRACE("mode " + mode);
     const vortest::RunResult result = RunProgram(VORPREP_BIN, {mode, "L0805064.log"}, dir_.path());
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_NE(result.out.find(kReport), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_NE(result.out.find(kReport), std::string::npos) << Missing(kReport, result);
     // The one report line and no other word about the lines.
-    EXPECT_EQ(result.out.find("Unknown weapons:"), result.out.rfind("Unknown weapons:")) << result.out;
-    EXPECT_EQ(result.out.find("Warning"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Unknown weapons:"), result.out.rfind("Unknown weapons:"))
+        << "more than one report line\n" << Describe(result);
+    EXPECT_EQ(result.out.find("Warning"), std::string::npos) << "a warning was printed\n" << Describe(result);
     return MetaLinesOf(dir_ / "L0805064.mlg");
   }
   TempDir dir_;
@@ -62,7 +118,7 @@
       Meta("205130", "Ann", "Ann", "7", ""),
       Meta("205150", "Ann", "Dan", "", "28"),
   };
-  EXPECT_EQ(run("-cs"), expected);
+  EXPECT_TRUE(SameMetaLines(run("-cs"), expected));
 }
 
 TEST_F(UnknownWeaponsRun, EventMode) {
@@ -75,7 +131,7 @@
       Meta("205140", "Bea", "Ann", "", "", "202", "101", "54"),
       Meta("205150", "Ann", "Dan", "", "", "101", "101", "53"),
   };
-  EXPECT_EQ(run("-cse"), expected);
+  EXPECT_TRUE(SameMetaLines(run("-cse"), expected));
 }
 
 // The other Half-Life modes report too, per log file: the counts start
@@ -92,7 +148,7 @@
             "L 10/22/2001 - 19:00:02: \"Al<13><WON:346><>\" committed suicide with \"world\"\n");
   WriteFile(dir / "c.log", "L 10/23/2001 - 19:00:01: \"Al<13><WON:346><>\" killed \"Bob<12><WON:345><>\" with \"357\"\n");
   const vortest::RunResult result = RunProgram(VORPREP_BIN, {"-hl", "a.log", "b.log", "c.log"}, dir.path());
-  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   const std::string a = "    Parse: Frag Lines:       1 (  0 Lines were banned)  Log Lines:       4\n"
                         "    Unknown weapons: gauss (2)\n";
   const std::string b = "    Parse: Frag Lines:       1 (  0 Lines were banned)  Log Lines:       2\n"
@@ -102,11 +158,11 @@
   const std::string c = "    Parse: Frag Lines:       1 (  0 Lines were banned)  Log Lines:       1\n"
                         "\nTotal: Frag Lines:";
   const auto atA = result.out.find(a), atB = result.out.find(b), atC = result.out.find(c);
-  EXPECT_NE(atA, std::string::npos) << result.out;
-  EXPECT_NE(atB, std::string::npos) << result.out;
-  EXPECT_NE(atC, std::string::npos) << result.out;
-  EXPECT_LT(atA, atB);
-  EXPECT_LT(atB, atC);
+  EXPECT_NE(atA, std::string::npos) << "a.log: " << Missing(a, result);
+  EXPECT_NE(atB, std::string::npos) << "b.log: " << Missing(b, result);
+  EXPECT_NE(atC, std::string::npos) << "c.log: " << Missing(c, result);
+  EXPECT_LT(atA, atB) << "a.log is not reported before b.log\n" << Describe(result);
+  EXPECT_LT(atB, atC) << "b.log is not reported before c.log\n" << Describe(result);
 }
 
 }  // namespace
